Pushing an event that an `InputEventList` itself returned from `get` is unsafe today. The list can move its storage while the event is still being read from it, so the stored copy may hold garbage. Repeating an event already in the list should work however full the list is. The code for copying events, reading them back and filling in their headers is also written out several times, and the two lists already differ in how they copy. Please bring that code together, keeping the results of the existing builders and ordinary pushes as they are.

The trouble starts in `InputEventList::push`. It works out how many bytes to copy, calls `storage_.resize` to make room, and only then runs `memcpy` from `&event`. That order is fine when the event lives outside the list, as it does for the builders' temporaries. It is wrong when the event is a reference into `storage_`, which is exactly what `get` hands out, because `resize` may reallocate the vector and free the memory that `event` refers to.

Take a list that holds a single parameter value event of 56 bytes, which is seven words. A call such as `list.push(*list.get(0))` reads the size as 56, sets `at` to 7 and resizes `storage_` to fourteen words. If the vector's capacity is still seven, the words move to a new block and the old block is released. The `memcpy` then reads 56 bytes from freed memory, so the second event may contain anything, including a wrong type or a wrong time.

What makes this awkward is that it depends on capacity. If an earlier push left spare room, `resize` moves nothing and the same call gives a correct copy. A test that repeats an event could therefore pass with one number of events and fail with another, and the fault would look as if it came from the plug-in being tested rather than from the host's own queue.

`OutputEventList::try_push` does not have this problem. It fills a separate vector named `copy` and only then appends that vector to `events_`. Its source may even be one of its own stored events, because the bytes are taken before anything grows. So the same file already contains both orders, and the safe one is the natural model for the input list.

I therefore want one helper, `pack_event`, that copies an event into words of its own, and I want both lists to use it. `push` calls it first and then inserts the finished words at the end of `storage_`. At that point the source is no longer needed, so it does not matter whether the insertion moves the storage. For the example above, the second event becomes a faithful copy of the first, its offset is 7, and `storage_` ends up with fourteen words.

I considered two narrower fixes. One is to check whether the address of `event` falls inside `storage_` and, if it does, to remember its position and find it again after the resize. That avoids a temporary vector, but it adds a special branch that ordinary pushes never take, and such a branch is easy to leave untested. The other is to store each input event in its own vector, as the output list does, but that means changing the members of `InputEventList`, which is more than this problem calls for.

The price of the chosen way is one short-lived allocation per pushed event. I accept that here. The known callers push a handful of events while they set up a block or a parameter flush in tests and in the render tool, and none of that looks sensitive to an extra small allocation. In return, there is one order of operations for every source.

The minimum size needs care when the copying moves. At present `push` raises a declared size below the header to the size of a header, so a readable header is always stored. `pack_event` has to keep that rule. An input event that declares a size of 4 still takes two words, and its `size` field still reads 4, because the bytes are copied unchanged. For the output list the rule has no effect, since `try_push` has already refused anything smaller than a header before it copies.

The tail of the last word also stays the same. A gesture event has 20 bytes and takes three words, which is 24 bytes, so four bytes remain unused. They are zero today, because both `resize` and the constructor of `copy` zero new words. The vector inside `pack_event` is zeroed in the same way before the copy, and inserting whole words carries those zeros along.

Reading events back deserves the same treatment. The cast from a word pointer to `clap_event_header_t` stands twice in the comparator of `sort_by_time` and once in each `get`. A small `event_at` that takes the words and an offset replaces all four. The comparator then says only that it compares times, and `std::stable_sort` still keeps events with equal times in push order. The bounds checks in the two `get` functions remain where they are, so an index past the end still returns a null pointer.

The builders matter to this as well, because both lists trust `header.size` to say how many bytes to copy. Each builder currently writes out its own header with `sizeof(e)`, the time, the space id, the type and zero flags. A template, `make_event`, can fill this in from the event type, so the size cannot disagree with the structure. It is also a good place to assert at compile time that the header comes first and that the type can be copied with `memcpy`, since passing `.header` to `push` relies on both.

Two of the builders also spell out the same four fields, `note_id`, `port_index`, `channel` and `key`. I intend to set them through a `set_target` helper. Parameter values keep -1 in all four, and notes keep port 0 and channel 0 with the caller's `note_id` and `key`. MIDI events have a port but none of the other three, and gestures have none of the four, so neither uses the helper. `param_value_event` must keep passing its `space_id` through, because a caller in the validator tests sends 0x4B53 there.

One limit stays and should remain understood. A push that grows the list may still invalidate pointers that `get` returned earlier. What becomes safe is using such a pointer as the source of the push itself. Code that keeps the pointer and dereferences it after the push still has to call `get` again, and the comment in `push` should describe the guarantee in those terms rather than suggest that pointers survive.

A test should push one parameter value and then push `*list.get(0)` many times, so that the storage must reallocate along the way. Afterwards every event should match the first in size, time, type, parameter id and value. I would add a case that mixes 20-byte and 56-byte events, sorts them and then pushes one of them again, because offsets no longer follow storage order after sorting. The builders can be pinned by their header sizes of 56, 20, 40 and 24 bytes, together with their types and their note, port, channel and key fields.

@@ -9,8 +9,10 @@
 #include "clap_test_host/event_lists.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <numeric>
+#include <type_traits>
 
 namespace kestrane::test_host {
 namespace {
@@ -19,6 +21,42 @@
 // 2 words.
 size_t words_for(uint32_t bytes) {
     return (bytes + 7u) / 8u;
+}
+
+// Copies an event into words of its own. At least a full header is copied, so a declared size
+// below the header still yields a readable header.
+std::vector<uint64_t> pack_event(const clap_event_header_t& event) {
+    const uint32_t bytes = std::max<uint32_t>(event.size, sizeof(clap_event_header_t));
+    std::vector<uint64_t> words(words_for(bytes));
+    std::memcpy(words.data(), &event, bytes);
+    return words;
+}
+
+// Reads back a packed event that starts at the given word offset.
+const clap_event_header_t* event_at(const std::vector<uint64_t>& words, size_t at) {
+    return reinterpret_cast<const clap_event_header_t*>(words.data() + at);
+}
+
+// Starts an event with its header filled in and every other field zero. The lists copy
+// header.size bytes from the address of the header, so the header must come first and the size
+// must be that of the whole structure.
+template <typename Event>
+Event make_event(uint32_t time, uint16_t type, uint16_t space_id = CLAP_CORE_EVENT_SPACE_ID) {
+    static_assert(std::is_standard_layout_v<Event> && std::is_trivially_copyable_v<Event>,
+                  "events are copied as plain bytes");
+    static_assert(offsetof(Event, header) == 0, "an event starts with its header");
+    Event e{};
+    e.header = {sizeof(Event), time, space_id, type, 0};
+    return e;
+}
+
+// Sets the four fields that say which notes an event applies to; -1 in a field matches anything.
+template <typename Event>
+void set_target(Event& e, int32_t note_id, int16_t port_index, int16_t channel, int16_t key) {
+    e.note_id = note_id;
+    e.port_index = port_index;
+    e.channel = channel;
+    e.key = key;
 }
 
 // Both trampolines recover the list from ctx; the plug-in only ever sees the C record.
@@ -51,12 +89,12 @@
 }
 
 void InputEventList::push(const clap_event_header_t& event) {
-    // At least a full header is stored, so a declared size below the header still yields a
-    // readable header.
-    const uint32_t bytes = std::max<uint32_t>(event.size, sizeof(clap_event_header_t));
+    // The event may be one that get returned from this very list. Growing storage_ can free the
+    // words it is read from, so the copy is complete before storage_ changes. Pointers from
+    // earlier get calls are still invalid afterwards.
+    const std::vector<uint64_t> words = pack_event(event);
     const size_t at = storage_.size();
-    storage_.resize(at + words_for(bytes));
-    std::memcpy(storage_.data() + at, &event, bytes);
+    storage_.insert(storage_.end(), words.begin(), words.end());
     // Offsets count words, not bytes.
     offsets_.push_back(at);
 }
@@ -64,8 +102,7 @@
 void InputEventList::sort_by_time() {
     // Only the offsets are reordered. Being stable, events with equal times keep their push order.
     std::stable_sort(offsets_.begin(), offsets_.end(), [this](size_t a, size_t b) {
-        return reinterpret_cast<const clap_event_header_t*>(storage_.data() + a)->time <
-               reinterpret_cast<const clap_event_header_t*>(storage_.data() + b)->time;
+        return event_at(storage_, a)->time < event_at(storage_, b)->time;
     });
 }
 
@@ -78,7 +115,7 @@
     if (index >= offsets_.size()) {
         return nullptr;
     }
-    return reinterpret_cast<const clap_event_header_t*>(storage_.data() + offsets_[index]);
+    return event_at(storage_, offsets_[index]);
 }
 
 OutputEventList::OutputEventList(std::optional<size_t> capacity) : capacity_(capacity) {
@@ -94,9 +131,7 @@
         ++self->refused_;
         return false;
     }
-    std::vector<uint64_t> copy(words_for(event->size));
-    std::memcpy(copy.data(), event, event->size);
-    self->events_.push_back(std::move(copy));
+    self->events_.push_back(pack_event(*event));
     return true;
 }
 
@@ -104,7 +139,8 @@
     if (index >= events_.size()) {
         return nullptr;
     }
-    return reinterpret_cast<const clap_event_header_t*>(events_[index].data());
+    // Each output event has a vector to itself, so it always starts at word 0.
+    return event_at(events_[index], 0);
 }
 
 void OutputEventList::clear() {
@@ -115,44 +151,33 @@
 
 clap_event_param_value_t param_value_event(uint32_t time, clap_id param_id, double value,
                                            uint16_t space_id) {
-    clap_event_param_value_t e{};
-    e.header = {sizeof(e), time, space_id, CLAP_EVENT_PARAM_VALUE, 0};
+    auto e = make_event<clap_event_param_value_t>(time, CLAP_EVENT_PARAM_VALUE, space_id);
     e.param_id = param_id;
     // -1 is the CLAP wildcard, so the value applies to the parameter as a whole, not to one note,
     // port, channel or key.
-    e.note_id = -1;
-    e.port_index = -1;
-    e.channel = -1;
-    e.key = -1;
+    set_target(e, -1, -1, -1, -1);
     e.value = value;
     return e;
 }
 
 clap_event_param_gesture_t param_gesture_event(uint32_t time, clap_id param_id, bool begin) {
-    clap_event_param_gesture_t e{};
-    e.header = {sizeof(e), time, CLAP_CORE_EVENT_SPACE_ID,
-                begin ? CLAP_EVENT_PARAM_GESTURE_BEGIN : CLAP_EVENT_PARAM_GESTURE_END, 0};
+    auto e = make_event<clap_event_param_gesture_t>(
+        time, begin ? CLAP_EVENT_PARAM_GESTURE_BEGIN : CLAP_EVENT_PARAM_GESTURE_END);
     e.param_id = param_id;
     return e;
 }
 
 clap_event_note_t note_event(uint32_t time, bool on, int32_t note_id, int16_t key,
                              double velocity) {
-    clap_event_note_t e{};
-    e.header = {sizeof(e), time, CLAP_CORE_EVENT_SPACE_ID,
-                on ? CLAP_EVENT_NOTE_ON : CLAP_EVENT_NOTE_OFF, 0};
-    e.note_id = note_id;
+    auto e = make_event<clap_event_note_t>(time, on ? CLAP_EVENT_NOTE_ON : CLAP_EVENT_NOTE_OFF);
     // Note events always target port 0, channel 0.
-    e.port_index = 0;
-    e.channel = 0;
-    e.key = key;
+    set_target(e, note_id, 0, 0, key);
     e.velocity = velocity;
     return e;
 }
 
 clap_event_midi_t midi_event(uint32_t time, uint8_t status, uint8_t data1, uint8_t data2) {
-    clap_event_midi_t e{};
-    e.header = {sizeof(e), time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI, 0};
+    auto e = make_event<clap_event_midi_t>(time, CLAP_EVENT_MIDI);
     e.port_index = 0;
     e.data[0] = status;
     e.data[1] = data1;
